The engine's stranger tests prove addresses from a single client address. The Retry token cases vary who issued the token and how old it is, but not which host sends it back, although the engine promises to refuse a token that was given to another address. Likewise, nothing checks that hosts which have proved their addresses keep separate places when each address may hold one. Please cover both: a token echoed from a different host, and several proven hosts, one of which proves itself again and makes room only on its own address.

The helper `echo_of_retry` plays a client that is asked for a Retry and echoes the token. It builds its client engine at 10.0.0.1:4433, and `Echo::client` carries the same address as a default member initializer. The address is therefore fixed in two places, and a test cannot get a proof from any other host through this helper.

That limits the Retry token table. Its `Case` has `other_issuer` and `later`, so it can say who made the token and how late it comes back. The echo is then delivered with `e.client` as the sender, which is the address the token was given to. The engine's own description of `verify_retry_token` names two ways in which one of our tokens stops holding, expiry and another address, and says that the client must hear about it. Only expiry has a case in this table.

The difference is easy to see with one input. Take a token from the server itself, echoed with no delay. Under the present lines the sender is 10.0.0.1:4433 and the expected outcome is "taken". The situation where the same bytes arrive from 10.0.0.3:4433 cannot be written as a row at all. With an `other_host` column it becomes a row of its own, delivered from 10.0.0.3:4433, and the expected outcome is "refused".

I also want the row where both the issuer and the host differ. There the expected outcome is "retry", the same as for a foreign token from the original host. The server cannot read a token made with another endpoint's key, so it should not be able to tell that the address is wrong either, and it asks for a proof of its own. This row pins the order of the two judgements: unreadable comes before mismatched.

I considered giving the table a full `Address` per row instead of a boolean. That would allow a row with the same IP and another port, which is a tempting neighbour. However, the description only says "another address", and I would have to check how the comparison treats the port before I expected a result. A boolean for another host states exactly what the documented behaviour supports and keeps the rows short.

The second gap concerns the places themselves. `EngineLimits` describes proven handshakes as capped per host, with a newcomer ending that host's oldest unfinished handshake. To test that boundary I need proofs from several hosts, so `echo_of_retry` takes the client's address as a last parameter. It defaults to 10.0.0.1:4433, which means calls that pass four arguments keep the address they use now. `Echo::client` loses its own default and is filled from the parameter, so the engine's local address and the sender of the echo cannot drift apart.

The new test sets `incoming_handshakes_per_address` to 1 and `unproven_before_retry` to 0, so that each host has to prove itself and may hold one place. The hosts 10.0.0.1, 10.0.0.3 and 10.0.0.4 prove themselves in turn. After that `connection_count()` must be 3 and `pushed_out_bytes()` must be 0. The second figure matters because it says directly that no proven handshake was pushed out, whereas a count alone only says how many are left.

Then 10.0.0.3 proves itself again. I pick the middle host on purpose, because its handshake is neither the oldest nor the newest on the server. A rule that simply ended the oldest handshake of all would have to give up the place of 10.0.0.1 here. The count must stay at 3 and `pushed_out_bytes()` must become greater than 0, since one proven handshake made room. I compare with zero rather than with an exact size, because the size of one name depends on the platform's types.

Finally, the first echo of 10.0.0.3 is sent once more, 100 ms later. `PushedOut` exists so that such a resend is not taken as a newcomer, so the server must answer nothing and the count must still be 3. This ties the remembered name to the host that proved itself twice: had another host's handshake been remembered instead, the silence would not follow from this memory. I keep the resend as the last step, so that time only moves forward for the server's connections.

None of this needs the simulated network. Both tests drive the engines directly with `on_datagram` and `drain`, so the time is whatever the test passes in and the results do not depend on retransmission timers. The total of three hosts also stays far below `max_pending_incoming`, which is 64 by default, so the limit on all pending places cannot interfere with the limit per address. The opening comment of the tests lists what strangers can send, so it should name tokens given to another host as well.

@@ -1,8 +1,9 @@
 // What strangers can send an engine: datagrams that are no QUIC, short
 // packets of no connection (answered by a few resets, not one each), Initials
 // of another version, floods of Initials from addresses that never answer,
-// Retry tokens that are not ours or no longer hold, and hosts that prove their
-// address and then stall. Each leaves the engine serving real peers.
+// Retry tokens that are not ours, no longer hold or were given to another host,
+// and hosts that prove their address and then stall. Each leaves the engine
+// serving real peers.
 
 #include <gtest/gtest.h>
 
@@ -192,17 +193,17 @@
 // with that token.
 struct Echo {
     Bytes initial;
-    Address client = Address::v4({10, 0, 0, 1}, 4433);
+    Address client;  // the address the token was given to
 };
 
 Echo echo_of_retry(Engine& issuer, const identity::DeviceKey& client_key, const identity::PublicKey& server,
-                   Timestamp now) {
-    Engine client(Address::v4({10, 0, 0, 1}, 4433), device_server_tls(client_key), real_transport());
+                   Timestamp now, const Address& client_at = Address::v4({10, 0, 0, 1}, 4433)) {
+    Engine client(client_at, device_server_tls(client_key), real_transport());
     auto c = client.connect(issuer.local_address(), device_client_tls(client_key, server),
                             KESTAVON_SERVER_NAME, now);
     EXPECT_TRUE(c);
     auto first = drain(client, now);
-    Echo e;
+    Echo e{{}, client_at};
     issuer.on_datagram(first.front(), e.client, now);
     auto answer = drain(issuer, now);
     EXPECT_EQ(answer.size(), 1u);
@@ -225,13 +226,16 @@
     struct Case {
         const char* name;
         bool other_issuer;
+        bool other_host;  // echoed from a host the token was not given to
         std::chrono::milliseconds later;
         const char* outcome;  // "taken", "retry", "refused"
     };
     const Case cases[] = {
-        {"own token, in time", false, 0ms, "taken"},
-        {"token of another endpoint", true, 0ms, "retry"},
-        {"own token, expired", false, transport->retry_token_life + 1ms, "refused"},
+        {"own token, in time", false, false, 0ms, "taken"},
+        {"token of another endpoint", true, false, 0ms, "retry"},
+        {"own token, expired", false, false, transport->retry_token_life + 1ms, "refused"},
+        {"own token, from another host", false, true, 0ms, "refused"},
+        {"token of another endpoint, from another host", true, true, 0ms, "retry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +244,8 @@
         const Echo e =
             echo_of_retry(c.other_issuer ? other : server, client_key, server_key.public_key(), t0);
         const Timestamp at = t0 + nanos(c.later);
-        server.on_datagram(e.initial, e.client, at);
+        const Address from = c.other_host ? Address::v4({10, 0, 0, 3}, 4433) : e.client;
+        server.on_datagram(e.initial, from, at);
         const auto answer = drain(server, at);
         ASSERT_FALSE(answer.empty());
         const std::string outcome = server.connection_count() == 1 ? "taken"
@@ -309,6 +314,40 @@
         EXPECT_EQ(!drain(server, at).empty(), c.answered);
         EXPECT_EQ(server.connection_count(), 1u) << "one place per address";
     }
+}
+
+// The places per address are each host's own: with one place per address,
+// hosts that prove themselves in turn all keep theirs, and one that proves
+// itself again makes room on its own address, though its handshake is not
+// the oldest of all.
+TEST_F(EngineStranger, AFreshProofMakesRoomOnlyOnItsOwnAddress) {
+    EngineLimits limits;
+    limits.validation.unproven_before_retry = 0;
+    auto transport = std::make_shared<TransportConfig>();
+    transport->incoming_handshakes_per_address = 1;
+    const auto server_key = identity::DeviceKey::generate();
+    const auto client_key = identity::DeviceKey::generate();
+    const Timestamp t0 = 1'000'000'000;
+    Engine server(Address::v4({10, 0, 0, 2}, 4433), device_server_tls(server_key), transport, limits);
+    auto prove = [&](const Address& host) {
+        Echo e = echo_of_retry(server, client_key, server_key.public_key(), t0, host);
+        server.on_datagram(e.initial, e.client, t0);
+        EXPECT_FALSE(drain(server, t0).empty()) << host.text() << " is taken";
+        return e;
+    };
+    std::vector<Echo> echoes;
+    for (const std::uint8_t last : {1, 3, 4}) echoes.push_back(prove(Address::v4({10, 0, 0, last}, 4433)));
+    EXPECT_EQ(server.connection_count(), echoes.size());
+    EXPECT_EQ(server.pushed_out_bytes(), 0u) << "no host made room for another";
+
+    const Echo& earlier = echoes[1];
+    prove(earlier.client);
+    EXPECT_EQ(server.connection_count(), echoes.size());
+    EXPECT_GT(server.pushed_out_bytes(), 0u) << "its earlier handshake made room";
+    const Timestamp at = t0 + nanos(100ms);
+    server.on_datagram(earlier.initial, earlier.client, at);
+    EXPECT_TRUE(drain(server, at).empty()) << "the earlier handshake stays out";
+    EXPECT_EQ(server.connection_count(), echoes.size());
 }
 
 TEST_F(EngineStranger, UnprovenHandshakesLiveOnlyShortly) {
